When a check in the TSV and JSON tests fails, the message often says too little to find the fault. A wrong line count shows two numbers without the lines behind them. A lost or repeated line in the random sort test is not named, nor is the round. A JSON mismatch leaves the reader to compare two long strings by eye. Failures should show the parsed lines or name the affected ones, identify the input or round in the table and random sort tests, and point to where JSON texts part. What the tests accept stays as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. In BuildsLines, the comparison of lines.size() with c.expected.size() is an ASSERT_EQ, so a wrong count ends the test before any line is compared. The reader then learns that there are, say, 2 lines instead of 1, but not which texts ended up in which line. For a parser that groups words into lines, that grouping is exactly the information needed.

The trace inside the loop has a similar gap. It says "line 0" and nothing more, so a failing check on box.x shows two numbers without the text or the rest of the box. A wrong x together with a wrong w suggests one fault, while a wrong x alone suggests another. I want the whole parsed line and the whole expected line next to each other whenever one field differs.

The sort test with random rows has the least helpful messages. It first asserts the count, then sorts the texts and compares the result of std::adjacent_find with texts.end(). When that second check fails, the two operands are iterators, which GoogleTest probably prints as raw bytes. The repeated text is known at that moment, but it never reaches the message. The round is not named either, although there are 20 of them and each has different input.

Take a round in which w17 is lost and w18 comes out twice. The count is still 300, so the present count check passes, and only the iterator comparison fails, without naming either line. With the new comparison, missing holds w17 and surplus holds w18, and the trace gives the round. That is enough to rebuild the input and look at the two rows.

To get there I build the list of names that went in, sort both lists and take std::set_difference in each direction. This function respects repeats: if w18 occurs twice in texts and once in names, one w18 is left over in surplus. Two empty differences therefore mean that both lists hold the same texts equally often. This implies everything the adjacent_find check established, and it also rejects a text that was never in the input, so replacing that check loses nothing.

I keep the count check in that test, but it becomes an EXPECT_EQ placed after the two differences. If it stayed an ASSERT_EQ in front of them, a round with 299 lines would stop before the missing name was worked out. Nothing after the parse indexes into lines by a fixed number, so continuing with a wrong count is safe. The price is that later rounds also run and may report failures of their own, which the trace keeps apart.

In BuildsLines the count must stay an ASSERT_EQ, because the loop uses the same index for lines and c.expected. There the right step is to attach both lists to the assertion itself. If the words "Hello" and "World" wrongly became two lines, the present message gives only the sizes 2 and 1. The new one lists a line for each word with its box and confidence, followed by the single expected line.

I also add a trace with the input of the case, placed before the parse. It gives the image size and then every row with its number, where row 0 is the first line of the text. The rows go through ::testing::PrintToString, so tabs and a trailing carriage return appear as escapes instead of disappearing in a terminal. An empty input simply yields the image size and no rows.

One alternative is to print the lines through the to_json functions that ocr.hpp declares. I decide against it, because those functions are themselves under test in this program, and a fault in them would then distort the messages of the parser tests. A JSON dump can also throw on text that is not valid UTF-8, which would hide the failure being explained. A few small describe overloads over std::ostringstream avoid both problems.

Another alternative is a PrintTo overload for OcrBox and OcrLineOut, following the one that exists for TsvCase. That one works because TsvCase belongs to the unnamed namespace, where PrintTo is also defined. OcrBox and OcrLineOut belong to lumiscribe::ocr, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. GoogleTest would not find such an overload, so plain functions called explicitly are the more reliable choice.

The describe functions use the default stream precision of six significant digits. A difference in the last bits of a double would look equal there, but the EXPECT_DOUBLE_EQ checks on the box stay in place and compare the actual values. The description is for orientation, and short numbers such as 0.05 are easier to read than seventeen digits. A NaN or a very large number needs no special handling in a stream, and an absent confidence is written as "none".

For the JSON tests, the expected text of the first one spans four source lines but is a single line when printed. On a mismatch, the reader has to search two long strings for the place where they part. The new first_difference uses std::mismatch to find it and shows up to 40 bytes from there on each side. If "h" were written first inside the first box, the texts would part at byte 28, with one excerpt starting at h and the other at x.

If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The position then equals that string's size, for which substr is allowed and returns an empty string, so a truncated text is reported without an exception. The function runs only when EXPECT_EQ fails, because GoogleTest evaluates the streamed part only in that case. The accept check gets the rejected text attached, since a bare false says nothing about the syntax error.

The grid test and the word box test need little. The grid comparison already prints both lists of names, but a wrong order is explained by the boxes, so the parsed lines are added to its message. In the word test, one trace with the parsed lines and their words covers all the checks that follow it. No new test case is needed, because the inputs and expected values stay as they are, and what remains to verify is that the suite still passes. Breaking an expected value locally for a moment would be a sensible way to read the new messages once.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +64,77 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const TsvCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions below only word failure messages. They do not go through to_json, which is under
+// test itself. Six digits are enough here: the failing check prints the exact values.
+std::string describe(const OcrBox& box) {
+  std::ostringstream out;
+  out << "[x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h << "]";
+  return out.str();
+}
+
+// PrintToString quotes the text and escapes tabs and other characters that would not show.
+std::string describe(const std::string& text, const OcrBox& box, const std::optional<double>& confidence) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(text) << " " << describe(box) << " confidence ";
+  if (confidence) {
+    out << *confidence;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+std::string describe(const std::vector<OcrLineOut>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const auto& line : lines) {
+    out += "\n  " + describe(line.text, line.box, line.confidence);
+    for (const auto& w : line.words) out += "\n    word " + ::testing::PrintToString(w.text) + " " + describe(w.box);
+  }
+  return out;
+}
+
+std::string describe(const std::vector<ExpectedLine>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + describe(line.text, line.box, line.confidence);
+  return out;
+}
+
+// The input of a case: the image size and the numbered rows, row 0 being the first line of the text.
+std::string describe(const TsvCase& c) {
+  std::ostringstream out;
+  out << "image " << c.width << " x " << c.height;
+  std::istringstream rows(c.tsv);
+  std::string row;
+  for (int number = 0; std::getline(rows, row); ++number) {
+    out << "\n  row " << number << ": " << ::testing::PrintToString(row);
+  }
+  return out.str();
+}
+
+// Where two long texts part, with a short excerpt of each from that place on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got:      " + got.substr(at, 40) +
+         "\n  expected: " + want.substr(at, 40);
+}
+
 class TsvTable : public ::testing::TestWithParam<TsvCase> {};
 
 TEST_P(TsvTable, BuildsLines) {
   const auto& c = GetParam();
+  SCOPED_TRACE(describe(c));
   auto lines = parse_tesseract_tsv(c.tsv, c.width, c.height);
   // Stops the test on a mismatch, since the loop below uses the same index for both lists.
-  ASSERT_EQ(lines.size(), c.expected.size());
+  ASSERT_EQ(lines.size(), c.expected.size())
+      << "parsed lines:" << describe(lines) << "\nexpected lines:" << describe(c.expected);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i));
     const auto& got = lines[i];
     const auto& want = c.expected[i];
+    SCOPED_TRACE("line " + std::to_string(i) + "\n  got:      " + describe(got.text, got.box, got.confidence) +
+                 "\n  expected: " + describe(want.text, want.box, want.confidence));
     EXPECT_EQ(got.text, want.text);
     EXPECT_DOUBLE_EQ(got.box.x, want.box.x);
     EXPECT_DOUBLE_EQ(got.box.y, want.box.y);
@@ -227,14 +291,24 @@
       tsv += word("1", "1", std::to_string(i), value(coordinate(random)), value(coordinate(random)), "10",
                   std::to_string(height(random)), "50", "w" + std::to_string(i));
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     auto lines = parse_tesseract_tsv(tsv, 1000, 1000);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
     std::vector<std::string> texts;
     for (const auto& line : lines) texts.push_back(line.text);
-    // Sorting brings equal names together, so adjacent_find would see a repeat. With the count
-    // already checked, no repeats also means that no line was lost.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("w" + std::to_string(i));
+    // set_difference needs sorted input and counts repeats: a name that comes out twice but went in
+    // once is left over in surplus. Both differences empty means each line came out exactly once.
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(std::adjacent_find(texts.begin(), texts.end()), texts.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), texts.begin(), texts.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(texts.begin(), texts.end(), names.begin(), names.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "these lines are missing from the result";
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << "these lines are repeated or were never in the input";
+    // Comes last and does not stop the test, so that a wrong count is reported with the names above.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
   }
 }
 
@@ -258,7 +332,8 @@
   std::vector<std::string> texts;
   for (const auto& l : lines) texts.push_back(l.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r0c3", "r1c0", "r1c1", "r1c2", "r1c3", "r2c0",
-                                             "r2c1", "r2c2", "r2c3"}));
+                                             "r2c1", "r2c2", "r2c3"}))
+      << "parsed lines:" << describe(lines);
 }
 
 TEST(TsvWords, EachWordKeepsItsOwnBoxInImageFractions) {
@@ -267,6 +342,7 @@
                                        word("1", "1", "1", "300", "24", "40", "26", "80", "Ada") +
                                        word("1", "1", "2", "10", "60", "30", "30", "70", "next"),
                                    400, 100);
+  SCOPED_TRACE("parsed lines:" + describe(lines));
   // The first two rows share block, paragraph and line number and so form one line, however wide
   // the gap; the third has line number 2.
   ASSERT_EQ(lines.size(), 2U);
@@ -300,10 +376,13 @@
   // Comparing the text fixes details that readers of the output may depend on: the key order, 1.0
   // for a whole number, null for an absent confidence, and an empty words list that is written and
   // not left out.
-  EXPECT_EQ(json.dump(), R"([{"text":"Total: 5","box":{"x":0.25,"y":0.5,"w":0.125,"h":0.0625},"confidence":0.75,)"
-                         R"("words":[{"text":"Total:","box":{"x":0.25,"y":0.5,"w":0.075,"h":0.0625}},)"
-                         R"({"text":"5","box":{"x":0.35,"y":0.5,"w":0.025,"h":0.0625}}]},)"
-                         R"({"text":"x","box":{"x":0.0,"y":0.0,"w":1.0,"h":1.0},"confidence":null,"words":[]}])");
+  const std::string want =
+      R"([{"text":"Total: 5","box":{"x":0.25,"y":0.5,"w":0.125,"h":0.0625},"confidence":0.75,)"
+      R"("words":[{"text":"Total:","box":{"x":0.25,"y":0.5,"w":0.075,"h":0.0625}},)"
+      R"({"text":"5","box":{"x":0.35,"y":0.5,"w":0.025,"h":0.0625}}]},)"
+      R"({"text":"x","box":{"x":0.0,"y":0.0,"w":1.0,"h":1.0},"confidence":null,"words":[]}])";
+  const std::string text = json.dump();
+  EXPECT_EQ(text, want) << first_difference(text, want);
 }
 
 TEST(OcrJson, NonFiniteNumbersStayValidJson) {
@@ -312,9 +391,11 @@
   OcrLineOut line{"a", {std::nan(""), INFINITY, 0, 0}, std::nan(""), {}};
   nlohmann::ordered_json json = line;
   auto text = json.dump();
-  EXPECT_EQ(text, R"({"text":"a","box":{"x":null,"y":null,"w":0.0,"h":0.0},"confidence":null,"words":[]})");
+  const std::string want =
+      R"({"text":"a","box":{"x":null,"y":null,"w":0.0,"h":0.0},"confidence":null,"words":[]})";
+  EXPECT_EQ(text, want) << first_difference(text, want);
   // accept parses the text and returns false on a syntax error instead of throwing.
-  EXPECT_TRUE(nlohmann::json::accept(text));
+  EXPECT_TRUE(nlohmann::json::accept(text)) << "not valid JSON: " << text;
 }
 
 }  // namespace
